When a draft of a scene cannot be restored, the log often does not say why. A draft whose file is missing, one that is too large and one whose text is no scene all give the same line, which names the draft's folder alone. If no new scene can be opened for the draft, restore fails without a line of its own. If the saved scene cannot be loaded, the draft silently lands in a new scene. Authors lose work here, so the log should give the reason for each of these failures and mention that fallback.

SceneDraft::restore is the last chance to get unsaved work back, so its failures matter more than most. At present it reads the first of the draft's files with core::readWholeFile, passes the text to isScene, and joins both results in one condition. Whatever goes wrong there, the log gets "Unable to restore the draft %s" with the folder, and the function returns false. That line says that the restore failed, but not which check failed or what somebody could do about it.

The cause is that both checks discard what they know. readWholeFile returns an empty optional whether the file cannot be opened, breaks off while being read, or exceeds scene::kMaxSceneFileBytes. isScene returns a bool, although its false can mean that SceneManager::create gave nothing or that loadText refused the text. SceneManager does log a text that it cannot read, but that entry comes separately, before ours, and nothing in our line ties it to the draft.

Opening the base scene has two more gaps. If the saved scene cannot be opened and newScene fails too, restore returns false and says nothing about the draft. The comment on restore in the header promises that a draft that cannot be had is logged, and a caller will hardly distinguish this case from that one. The other gap is quieter: if the saved file exists but load fails, newScene takes over and restore succeeds. The author then has the draft in a new scene, and no line connects that with the damaged file.

For the first check I want a small function that runs after readWholeFile has failed and finds out why. It opens the file again through platform::nativeFileSystem. If that fails, the system's error code is available, and errorText turns it into words. If it opens, the stream's size shows whether the limit was the obstacle. Anything else is reported as a file that cannot be read completely. Changing readWholeFile to return a reason would be cleaner in principle, but it probably has other callers, and this need is local to restoring.

Looking again after the failure has one weakness: the file can change between the two attempts. In the worst case the second look finds a healthy file and the message says that it cannot be read completely, which was true of the first attempt. I accept that, because the answer affects the message only. The size comparison uses std::cmp_greater, since the stream reports -1 for an unknown size and a plain comparison with a std::size_t would turn that into a huge number.

For the second check I replace isScene by a function that returns the problem as a string, empty when the text loads. A core::LogCollector lives during the trial load, so what the loader logs is kept there, and its first message goes into our own line. One line then holds the folder and the cause together. The collector has to be gone before the error is logged, or our line would be collected as well. It is local to the checking function, so it ends when that function returns.

This has an effect on the log that a reader may notice: the loader's message about a bad draft no longer has an entry of its own, and only the first of several messages is kept. I think that is right, because the first one normally names the cause. If the trial load succeeds but logs something on the way, that is dropped as well. The session then reads the same text in m_session.restore, so such a remark probably still appears once, from the load that counts.

There is one more case to separate. DraftInfo has a video field, which is empty for a scene and names the video when the draft holds its zones. If such a folder reaches restore today, the zone file is read as if it were a scene and is most likely refused with the general line. Checking the field before reading costs nothing and gives a precise reason. The return value is the same false as for any draft that is no scene.

Take a draft in Drafts/+fire_+drill/1/ whose seventeenth writing has lost its content file after the folder was taken. Under the present lines the log says "Unable to restore the draft Drafts/+fire_+drill/1/" and stops there. Under the new lines the same text goes on with ": 17-Scene.xml cannot be opened: " and the system's words, on Linux "No such file or directory". If the file is there but has 33554433 bytes, the line ends with "17-Scene.xml has 33554433 bytes, more than the 33554432 that a scene file may have".

All these errors go through one helper that logs and returns false, so the wording stays uniform and no branch can forget the log. I keep the beginning of the message exactly as it is and append the reason after a colon, so anything that searches for the old words still finds them. The case where newScene fails uses the same helper. The fallback to a new scene is no failure of the restore, so it becomes a warning that names the saved scene. It is written only once newScene has succeeded, because before that it would claim something that has not happened.

The control flow around the messages must not move. The draft's text is still checked before anything is opened, so a bad draft leaves the open scene alone. The saved scene is still tried only if its file exists, and newScene is called under the same conditions as before. I store the result of core::isFile in a variable, because afterwards I need to distinguish a scene that was never saved, or whose file is gone, from one that cannot be loaded. Only the second deserves the warning.

A test should restore a draft with damaged text and find the folder and the loader's reason in one entry, with the open scene untouched. Another should remove the content file and look for its name, without insisting on the system's words, which differ between platforms. A third should damage the saved Scene.xml and expect restore to return true with the warning in the log, and the same test with that file deleted should find no warning. A draft of zones should give false and the name of the video. The failure of newScene means lack of memory and is hard to provoke, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Connects the scene session to Drafts. Each opening of a scene opens a new Draft whose source
  * snapshots the session's draft form while it is modified. Edits mark that draft changed, and each
  * good save hands over the saved state of the scene's file. restore checks a kept draft, opens its
- * base scene or a new one, and hands the draft folder to the new Draft.
+ * base scene or a new one, and hands the draft folder to the new Draft. If that fails, the log says
+ * why.
  */
 #include "recovery/SceneDraft.h"
 
@@ -12,6 +13,7 @@
 #include "core/Log.h"
 #include "core/Paths.h"
 #include "core/WholeFile.h"
+#include "platform/FileSystem.h"
 #include "recovery/DraftInfo.h"
 #include "recovery/KeptDrafts.h"
 #include "scene/SceneFolders.h"
@@ -25,16 +27,53 @@
     return scene::sceneFolderPath(name) + scene::kSceneFileName;
 }
 
+// Why core::readWholeFile gave nothing for this file of a draft. It does not say so itself, so the
+// file is looked at again.
+std::string readProblem(const std::string& path) {
+    const std::string name = core::fileName(path);
+    platform::FileSystem& files = platform::nativeFileSystem();
+    int error = 0;
+    const auto stream = files.open(path, platform::OpenMode::read, error);
+    if (!stream) {
+        return name + " cannot be opened: " + files.errorText(error);
+    }
+    const auto size = stream->size(); // -1 when unknown
+    if (std::cmp_greater(size, scene::kMaxSceneFileBytes)) {
+        return name + " has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(scene::kMaxSceneFileBytes) + " that a scene file may have";
+    }
+    return name + " cannot be read completely";
+}
+
 DraftContent contentOf(std::string text) {
     // The text is shared, so copies of the writer do not copy it.
     const auto shared = std::make_shared<const std::string>(std::move(text));
     return {{kDraftScene, [shared](core::File& file) { return file.writeString(*shared); }}};
 }
 
-bool isScene(const std::string& text) {
+// Why the text cannot be loaded as a scene; empty if it can.
+std::string sceneProblem(const std::string& text) {
+    // What the loader logs is the reason: it becomes part of the one message about the draft.
+    const core::LogCollector collector;
     // The check loads into a scene manager of its own, which is thrown away.
     const auto scene = scene::SceneManager::create();
-    return scene && scene->loadText(text);
+    if (!scene) {
+        return "there is not enough memory to check it";
+    }
+    if (scene->loadText(text)) {
+        return {};
+    }
+    std::string problem = "its text is no readable scene";
+    if (!collector.first().empty()) {
+        problem += ": " + collector.first();
+    }
+    return problem;
+}
+
+// Logs the reason; always false, as the result of restore.
+bool notRestored(const std::string& folder, const std::string& reason) {
+    core::Log::get()->Error("Unable to restore the draft %s: %s", folder.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -108,17 +147,32 @@
         return false;
     }
     const DraftInfo info = draft->info();
-    const auto text =
-        core::readWholeFile(folder + draftFileNames(info).front(), scene::kMaxSceneFileBytes);
-    if (!text || !isScene(*text)) {
-        core::Log::get()->Error("Unable to restore the draft %s", folder.c_str());
-        return false;
+    if (!info.video.empty()) {
+        return notRestored(folder, "it holds the zones of " + info.video + ", not a scene");
+    }
+    const std::string file = folder + draftFileNames(info).front();
+    const auto text = core::readWholeFile(file, scene::kMaxSceneFileBytes);
+    if (!text) {
+        return notRestored(folder, readProblem(file));
+    }
+    const std::string problem = sceneProblem(*text);
+    if (!problem.empty()) {
+        return notRestored(folder, problem);
     }
     // The saved scene is opened if its file exists and loads; otherwise a new scene of the draft's
     // name; false only if both fail.
-    if ((!core::isFile(sceneFile(info.listedAs)) || !load(info.listedAs)) &&
-        !m_session.newScene(info.scene)) {
-        return false;
+    const bool hasSavedScene = core::isFile(sceneFile(info.listedAs));
+    if (!hasSavedScene || !load(info.listedAs)) {
+        if (!m_session.newScene(info.scene)) {
+            return notRestored(folder, "no new scene can be opened for it");
+        }
+        if (hasSavedScene) {
+            // The failed load is logged already, but not what it means for the draft.
+            core::Log::get()->Write(
+                core::Log::Level::warning,
+                "The saved scene %s cannot be loaded; its draft is restored into a new scene",
+                info.listedAs.c_str());
+        }
     }
     m_session.restore(*text);
     m_draft->restored(std::move(draft), contentOf(*text));
